The console command "gui widget edit" accepts an address and nothing else, but the hierarchy row of a named widget shows its debug name without an address. The command should also accept that name for widgets in floating windows, hidden ones included, so named widgets can be opened directly.

gui_dev_widget_edit_command() returns unless words[3] scans with "%p" and gui_dev_widget_is_live() confirms the address. The comment there says that the address can be taken from an unnamed widget's row. A named widget's row has only the debug name from gui_hierarchy_widget_name(), so the easiest widgets to recognise are the ones that cannot be copied into the command.

I keep the address route first and fall back to a name lookup when the word is not a live address. The fallback must follow a failed liveness check as well as a failed scan, because some C libraries accept "%p" input without a 0x prefix. There, a widget named "face" probably scans as 0xface, and that number is almost certainly not a live widget. The comparison uses gui_hierarchy_widget_name() itself, so the command accepts the name exactly as the row prints it. A separate idea of a widget's name could drift away from the rows.

The lookup goes through get_window_controllers() and searches each client's tree depth-first. The window list also holds hidden windows, so their widgets are found too. Names need not be unique: the first match wins, and the manager keeps its list front first, so the frontmost window is preferred. Window frames and the desktop itself are not searched by name, but their addresses still work. The name has to arrive as the single word words[3]; whether the console can quote a name containing spaces still has to be checked.

With "ui_editor" as the fourth word, the scan fails today and the command returns. Afterwards it opens an editor on the first widget with that name, or does nothing if there is none. A live address such as the one x11_dev_editor_test.cpp passes takes the same route as before, and three words still return early. A test should pin down a named widget in a visible window, one in a hidden window, a hex-looking name and an unknown name. The comment on the declaration mentions just the address form, so it needs a follow-up.

@@ -3,7 +3,7 @@
  * made in the hierarchy arrives in ReceiveMessage(), which replaces the property panel and hands
  * the same widget to the inspector overlay. Before a frame the editor looks for its root among the
  * live widgets and only then lets the hierarchy walk it; a lost root leads to close(). The console
- * commands reach the same constructor through a typed address or a mouse pick.
+ * commands reach the same constructor through a typed address or row name, or a mouse pick.
  */
 #include "core/GUI/gui_dev_editor.h"
 
@@ -30,6 +30,17 @@
 		if (ued_in_tree(w->get_nth_child(i), address))
 			return true;
 	return false;
+}
+
+// Depth-first as well, by the name that the widget's hierarchy row shows; null without a match.
+gui_widget* ued_find_named(gui_widget* w, const std::string& name)
+{
+	if (!w || gui_hierarchy_widget_name(w) == name)
+		return w;
+	gui_widget* found = nullptr;
+	for (int i = 0; !found && i < w->count_children(); ++i)
+		found = ued_find_named(w->get_nth_child(i), name);
+	return found;
 }
 
 } // namespace
@@ -236,12 +247,17 @@
 	void* address = nullptr;
 	// Reads the %p form that gui_hierarchy_widget_name() prints, so the address can be taken from
 	// an unnamed widget's row.
-	if (sscanf(words[3].c_str(), "%p", &address) != 1)
-		return;
-	// Only an address found among the live widgets is used as one.
-	if (!gui_dev_widget_is_live(address))
-		return;
-	gui_ui_editor_edit(static_cast<gui_widget*>(address));
+	gui_widget* widget = nullptr;
+	// Only an address found among the live widgets is used as one. Any other word, even one that
+	// scans as a number, is looked up as a row name in the windows, hidden ones included.
+	if (sscanf(words[3].c_str(), "%p", &address) == 1 && gui_dev_widget_is_live(address))
+		widget = static_cast<gui_widget*>(address);
+	else if (g_window_mgr)
+		for (gui_floating_window_controller* w : g_window_mgr->get_window_controllers())
+			if (!widget && w && w->m_client)
+				widget = ued_find_named(w->m_client->get_root_widget(), words[3]);
+	if (widget)
+		gui_ui_editor_edit(widget);
 }
 
 void gui_dev_pick_window_command()
